TheLayoutFollowsTheEditState compares the bound fields by name alone and checks merely whether a DJ cell exists, so a misplaced bound cell or a wrong price would pass. The test should also pin where each bound cell stands and what price DJ shows.

The test collects fieldName from each entry of boundCells() and compares the list with c.bound. That pins the names and their order, but the row and col of each BoundCell go unchecked. Those two numbers matter because the editor's readCellText and writeCellText take a row and a column, so an entry with the right name and a wrong place would lead to another field's cell. For DJ, the present check compares a single boolean: whether cellOf finds a column other than 0 against whether c.bound contains the name. The case table carries an expected priceText, yet the text in the DJ cell is never compared with it.

For the bound cells I compare each entry's place with what cellOf finds by the tag on the sheet. The tag is an independent source for the place, so I need no second table of coordinates in every case. The order of the pair needs care: cellOf returns the column first, while BoundCell declares row before col, so I build the pair from col and then row. A trace with the field name makes a failure point at the field concerned.

For DJ I keep the presence check as it is and look further when the cell exists. Without that condition, the states that have no DJ cell would read the sheet at column 0 and row 0, which is the header corner and no field's cell. DJ is the last field, and with it the picture cell brings the number of fields to an odd count, so its value belongs in column 2 of lastRow. I compare the text exactly with priceText, since the case table already states what is expected. I infer that the number is shown without decimals, as the table's "4" says.

In state 0 the present DJ line compares true with true and passes whether the cell reads "4" or is empty. With the new checks, price must equal the pair of 2 and lastRow, and its text must be "4", so an empty cell fails. In state 6 cellOf returns 0 and 0, the presence check compares false with false as before, and the two further checks are skipped. For ZS the names alone pass today even if its entry held column 2, whereas the new comparison requires the column and row where its tag stands.

@@ -65,6 +65,12 @@
         for (const BoundCell &cell : editor->boundCells())
             bound << cell.fieldName;
         EXPECT_EQ(bound, c.bound);
+        // Each bound cell stands where the sheet carries its field's tag; otherwise a value would
+        // be read from or written to another field's cell. cellOf gives the column first.
+        for (const BoundCell &cell : editor->boundCells()) {
+            SCOPED_TRACE(cell.fieldName.toStdString());
+            EXPECT_EQ(qMakePair(cell.col, cell.row), cellOf(editor, cell.fieldName));
+        }
 
         // Two fields to a row from row 2: caption, value, caption, value; row 1 empty.
         EXPECT_EQ(sheet.text(1, 1), QString());
@@ -103,7 +109,14 @@
         }
         // A field without a cell comes back with column 0, which no real cell has, since columns
         // count from 1.
-        EXPECT_EQ(cellOf(editor, "DJ").first != 0, c.bound.contains("DJ"));
+        const auto price = cellOf(editor, "DJ");
+        EXPECT_EQ(price.first != 0, c.bound.contains("DJ"));
+        if (price.first != 0) {
+            // The price is the last field and, with the picture cell, makes the count odd, so it
+            // takes the first pair of the last row: its value is in column 2.
+            EXPECT_EQ(price, qMakePair(2, lastRow));
+            EXPECT_EQ(sheet.text(price.first, price.second), c.priceText);
+        }
 
         // Without relations the window is as high as the sheet.
         EXPECT_TRUE(editor->Fr2->isHidden());
